Two different limits of one provider can end up with windows of the same title. This happens when two further Codex limits carry the same name, or when two Claude Code limit names read alike once they are turned into titles. A window's title is also its identity, so the two rows cannot be told apart on screen or in code. Windows of different limits should have different titles: the first keeps the title it has today, and a later one also shows the name or id its source gave it.

A `UsageWindow` has no identity apart from its title: its `id()` returns `title`. Whatever builds the windows therefore has to keep titles of different limits apart. Neither source does that today. Both work out each title from the limit at hand and append the window without looking at the titles already in the list.

On the Codex side, the loop over `rateLimitsByLimitId` takes its label from `limitName`, then `normalModelSlug`, then the map key. Only the key is unique by construction. If two entries have the same `limitName`, they get the same label, and their windows of equal length get the same title. The key that would separate them is at hand in the loop, but it is used only when both other texts are missing.

Take the ids `a_limit` and `b_limit`, both with `limitName` "Spark" and a primary window of 300 minutes, at 40 and 75 percent used. The present lines give two windows titled "Session · Spark", with 60 and 25 percent left. Nothing tells the user which allowance is nearly gone. With the new lines the second window is titled "Session · Spark (b_limit)", while the first is still "Session · Spark".

Claude Code's limits have the same problem by another route. Their titles come from the limit's name, and `claudeTitle` skips empty pieces, so names that differ only in doubled underscores give one title. The fixed titles can be hit as well. With `five_hour` and a limit named `session`, the present lines give "Session" twice. The new lines give "Session" and then "Session (session)".

I let the first limit keep its plain title and extend only later ones. The alternative is to mark every limit that shares a name, which is more symmetrical. However, it would also change the title of a limit that is fine until a second one appears, and it needs a counting pass beforehand. With the first-come rule, a reply without clashes gives exactly the plain titles, so existing expectations on titles should hold.

The distinguishing text is the name or id from the source, not a bare number. "(2)" would say only that there is another one, and its meaning would shift with the order of the entries. I also consider using `normalModelSlug` when `limitName` clashes, since it may read better. It is optional, though, and two limits can share it too, so the key is the dependable choice.

Appending the key is almost always enough, but not strictly. Suppose the ids `a`, `b` and `c` carry the names "S (c)", "S" and "S". The third limit would become "S (c)", which the first already holds. For that case `distinctName` goes on to a number and gives "S (c) 2". The loop ends because the set of taken names is finite, and it costs nothing in the ordinary case.

An empty name needs a small exception. `text` accepts an empty string, so two Codex limits may both have an empty label. Putting the key in parentheses after nothing would look odd, so `distinctName` returns the key itself as its first candidate there. The first such limit keeps its empty label, as it has today.

For Codex I compare labels rather than finished titles. Suppose the first "Spark" limit has only a session window, and the second has a session and a weekly one. Comparing titles would give "Session · Spark (b_limit)" next to "Weekly · Spark", which reads as if the weekly window belonged to the first limit. Choosing the label once per limit keeps both of its windows under one name.

A limit should hold a name only if it actually shows something. `makeWindow` can return nothing, and a Codex limit may yield no windows at all. If such a limit reserved its label, the next one would carry an id with no visible reason. So the label is recorded only when `codexWindows` returns a non-empty list, and the Claude title only once its window exists.

The Codex loop moves into its own function, `furtherWindows`, next to `codexWindows`. The set of taken labels belongs to one reply, and `codex` already handles the plan, the main windows and the reset note. The rules move along with it: a member that is not an object still discards the whole map, the main limit's id is still skipped, and the windows are still appended after the sorted main ones.

In `claude`, the fixed titles "Session" and "Weekly" are currently put over the generated title inside the loop. I move that choice into `claudeTitle`, which then takes the minutes as well. This matters because the comparison must see the final plain title: `session` clashes with the title of `five_hour`, not with its name. The known limits are sorted first, so they keep their fixed titles whenever they have a window.

The scope is limits, not windows within one limit. If the primary and secondary windows of one Codex limit report the same length, they still get equal titles, because the label applies to both. That case needs wording of its own. The headline is not affected by any of this: according to its description it looks for a window of 10080 minutes, not for a title.

A test should pin the two "Spark" limits, with both titles and their remaining percentages, and a second limit with two windows that share the extended label. For Claude it should check `five_hour` beside `session`. It should also cover a first limit without a valid percentage, after which the next one keeps the plain title, and the "S (c)" case with its number. A reply with distinct names should give the titles it gives today.

@@ -2,9 +2,10 @@
  * Turns the Codex rate limit reply and Claude Code's usage file into usage windows, and these into
  * the ranked provider rows. Both sources pass through the same window builder, which checks the
  * percentage and applies the reset time. Input of the wrong shape is dropped piece by piece rather
- * than reported, so a provider can end up with a row but no windows. The functions keep no state
- * between calls and take the current time from the caller, so one pass judges its windows against
- * the same moment.
+ * than reported, so a provider can end up with a row but no windows. A window is known by its title,
+ * so a limit whose title would repeat that of an earlier limit also shows the name or id its source
+ * gave it. The functions keep no state between calls and take the current time from the caller, so
+ * one pass judges its windows against the same moment.
  */
 #include "hub/ProviderUsageSources.h"
 
@@ -156,8 +157,17 @@
     return words.join(' ');
 }
 
-QString claudeTitle(const QString& name)
-{
+// The title of a Claude Code limit taken by itself: the shared one for a known length, else one made
+// from its name.
+QString claudeTitle(const QString& name, std::optional<int> minutes)
+{
+    // An empty optional equals no number, so unknown limits pass both tests.
+    if (minutes == kSessionMinutes) {
+        return QStringLiteral("Session");
+    }
+    if (minutes == kWeekMinutes) {
+        return QStringLiteral("Weekly");
+    }
     // Empty pieces are skipped, so doubled underscores leave no gap: "seven_day__opus" becomes
     // "Seven Day Opus".
     QStringList pieces = name.split('_', Qt::SkipEmptyParts);
@@ -188,6 +198,24 @@
         return QString::number(value / kHourMinutes) + QStringLiteral("-hour");
     }
     return QString::number(value) + QStringLiteral("-minute");
+}
+
+// `name` as it stands while no earlier limit has taken it, else with the limit's own key added: a
+// second "Spark" with the key "b_limit" becomes "Spark (b_limit)".
+QString distinctName(const QString& name, const QString& key, const QSet<QString>& taken)
+{
+    if (!taken.contains(name)) {
+        return name;
+    }
+    // Without a name there is nothing to put the parentheses after, so the key stands alone.
+    const QString keyed = name.isEmpty() ? key : name + QStringLiteral(" (") + key + QStringLiteral(")");
+    QString candidate = keyed;
+    // Another limit may be called "Spark (b_limit)" outright; then a number settles it. The set is
+    // finite, so a free one is always found.
+    for (int number = 2; taken.contains(candidate); ++number) {
+        candidate = keyed + QStringLiteral(" ") + QString::number(number);
+    }
+    return candidate;
 }
 
 // "primary" then "secondary" of one Codex limit; with a label the titles carry it and lose their minutes.
@@ -231,6 +259,45 @@
     return std::all_of(object.begin(), object.end(), [](const auto& value) { return value.isObject(); });
 }
 
+// The windows of the Codex limits beside the main one, in the order of their ids, each limit under a
+// label of its own.
+QList<UsageWindow> furtherWindows(const QJsonValue& value, const std::optional<QString>& mainLimitID,
+                                  const QDateTime& now)
+{
+    // A single member that is not an object discards the whole map, not just that entry.
+    if (!value.isObject() || !allMembersAreObjects(value.toObject())) {
+        return {};
+    }
+    const QJsonObject limits = value.toObject();
+
+    QList<UsageWindow> windows;
+    QSet<QString> takenLabels;
+    // QJsonObject keys come in ascending order.
+    for (const QString& key : limits.keys()) {
+        // The main limit's windows are already in the row, so its entry here would list them
+        // twice. Without a main id nothing is skipped.
+        if (mainLimitID && key == *mainLimitID) {
+            continue;
+        }
+        const QJsonObject limit = limits.value(key).toObject();
+        // The first of limitName, normalModelSlug and the map key that is there, so each further
+        // limit has one. Only the key is sure to differ between limits.
+        const QString ownLabel = text(limit, QStringLiteral("limitName"))
+                                     .value_or(text(limit, QStringLiteral("normalModelSlug")).value_or(key));
+        // Chosen once for the limit, not for each window, so that both its windows carry the same
+        // label.
+        const QString label = distinctName(ownLabel, key, takenLabels);
+        const QList<UsageWindow> limitWindows = codexWindows(limit, label, now);
+        // A limit that shows no window leaves its label free for the next one.
+        if (limitWindows.isEmpty()) {
+            continue;
+        }
+        takenLabels.insert(label);
+        windows.append(limitWindows);
+    }
+    return windows;
+}
+
 } // namespace
 
 // The providers whose limits can be read here; collect ranks them ahead of the others when they
@@ -313,22 +380,20 @@
     });
 
     QList<UsageWindow> windows;
+    QSet<QString> takenTitles;
     for (const QString& name : names) {
         const QJsonValue value = limits.value(name);
         if (!value.isObject()) {
             continue;
         }
         const std::optional<int> minutes = tableMinutes(name);
-        QString title = claudeTitle(name);
-        // An empty optional equals no number, so unknown limits pass both tests and keep their own
-        // title.
-        if (minutes == kSessionMinutes) {
-            title = QStringLiteral("Session");
-        } else if (minutes == kWeekMinutes) {
-            title = QStringLiteral("Weekly");
-        }
+        // Different names can give one title: a limit called "session" reads like five_hour. The
+        // known limits come first and so keep the plain titles.
+        const QString title = distinctName(claudeTitle(name, minutes), name, takenTitles);
         if (auto window = makeWindow(value.toObject(), QStringLiteral("used_percentage"), QStringLiteral("resets_at"),
                                      title, minutes, now)) {
+            // Only a limit that is shown takes its title.
+            takenTitles.insert(title);
             windows.append(*window);
         }
     }
@@ -357,26 +422,8 @@
         });
     }
 
-    const QJsonValue furtherValue = result.value(QLatin1String("rateLimitsByLimitId"));
-    // A single member that is not an object discards the whole map, not just that entry.
-    if (furtherValue.isObject() && allMembersAreObjects(furtherValue.toObject())) {
-        const QJsonObject further = furtherValue.toObject();
-        // QJsonObject keys come in ascending order.
-        for (const QString& key : further.keys()) {
-            // The main limit's windows are already in the row, so its entry here would list them
-            // twice. Without a main id nothing is skipped.
-            if (mainLimitID && key == *mainLimitID) {
-                continue;
-            }
-            const QJsonObject limit = further.value(key).toObject();
-            // The label is the first of limitName, normalModelSlug and the map key that is there,
-            // so each further limit has one. These windows follow the sorted main ones and are not
-            // sorted among them.
-            const QString label = text(limit, QStringLiteral("limitName"))
-                                      .value_or(text(limit, QStringLiteral("normalModelSlug")).value_or(key));
-            row.windows.append(codexWindows(limit, label, now));
-        }
-    }
+    // These windows follow the sorted main ones and are not sorted among them.
+    row.windows.append(furtherWindows(result.value(QLatin1String("rateLimitsByLimitId")), mainLimitID, now));
 
     const QJsonValue creditsValue = result.value(QLatin1String("rateLimitResetCredits"));
     if (creditsValue.isObject()) {
